When one of the SaverOnXvfb tests fails because the screen looks wrong, nothing remains of what the private display showed, so a failure on a build machine is hard to explain. Let LUMORA_SAVER_FAILED_SHOTS name a folder where a failed test leaves a PNG, named after the test, of the last screen it examined before its first failure. Without that variable, results stay as they are.

The screen checks in this fixture get their image from Screen(), which grabs the 640 by 480 root window and returns it. Nothing in the fixture keeps that image. TearDown() only closes the display connection, so a check that rejects a screen leaves at most a message, and a blank display looks the same as a picture in the wrong place. The private server probably disappears with the fixture, so there is nothing to inspect afterwards either.

The obvious place for a picture is TearDown(), but a fresh grab there comes too late. The test body has already returned, and any saver it started as a local object has probably been killed with it, so the display would show what is left behind and not what the check saw. I therefore let Screen() remember its own result in a lastScreen member, and TearDown() writes that remembered image. Another way is to wrap each wait in a helper that saves on timeout, but that touches several tests and still misses single pixel checks made on an image after the wait has succeeded.

A test can continue after a non-fatal failure and look at the screen again, and that later look would overwrite the useful image. So Screen() updates lastScreen only while HasFailure() is false, which freezes it at the last image taken before the first failure. For a failed screen check this is normally the image that the check rejected. For a failure unrelated to the screen, such as a process that does not exit, it is an earlier image and not the state at that moment. I accept that and word the comment accordingly.

Take a test named ShowsPicture whose wait times out on a black display, with the variable set to /tmp/shots. At present TearDown() closes the display and no image is left. With the change, the final black grab is in lastScreen, and TearDown() writes it to /tmp/shots/ShowsPicture.png before it closes the display. If the same test passes, HasFailure() is false and no file is written. If it fails with the variable unset or empty, SaveFailedScreen() returns early.

A failure in SetUp(), such as a display that cannot be opened, leaves lastScreen null, so the null check also covers a test that never looked at the screen. The folder is created when it is missing. If the PNG cannot be written, ADD_FAILURE() names the path; this can only happen in a test that has already failed, so it turns no passing test red. Keeping the image costs little, because QImage shares its pixel data on copy. I add no test for this, since it would need a deliberately failing one. It is worth checking by hand, by breaking one colour expectation and looking at the resulting file.

@@ -120,8 +120,27 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            SaveFailedScreen();
         if (display)
             XCloseDisplay(display);
+    }
+
+    // With LUMORA_SAVER_FAILED_SHOTS naming a folder, a failed test leaves
+    // "<test name>.png" there: the last screen it looked at before its first
+    // failure. A new grab would come too late, as the test's programs are
+    // gone by the time of TearDown.
+    void SaveFailedScreen()
+    {
+        const char* folder = std::getenv("LUMORA_SAVER_FAILED_SHOTS");
+        if (!folder || !*folder || lastScreen.isNull())
+            return;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = (fs::path(folder) / (name + ".png")).string();
+        if (!lastScreen.save(QString::fromLocal8Bit(file.c_str())))
+            ADD_FAILURE() << "cannot write " << file;
     }
 
     std::vector<std::string> Env() const
@@ -160,7 +179,14 @@
         XDestroyImage(xi);
         return img;
     }
-    QImage Screen() { return Grab(DefaultRootWindow(display), 640, 480); }
+    QImage Screen()
+    {
+        const QImage shot = Grab(DefaultRootWindow(display), 640, 480);
+        // Looks after the first failure must not replace what led to it.
+        if (!HasFailure())
+            lastScreen = shot;
+        return shot;
+    }
 
     // Most of the screen shows the picture. Fixed points would not do: the
     // clock box lands at a random place and may cover any one of them.
@@ -185,6 +211,7 @@
 
     lumora::test::XvfbServer xvfb;
     Display* display = nullptr;
+    QImage lastScreen; // from Screen(), up to the first failure
     std::string home;
 };
 
